What the command line knows about its value types is written down several times in values.cpp. Type names are matched to the alternatives of Value by position, with only the count checked, so a reordering would silently produce wrong names in failure messages. Each enumeration's variants are listed once for parsing and again for the offered choices, and the 16-bit range is spelled out both in the check and in its message. State each of these facts once, tied to its type, so that they cannot drift apart. Accepted input, results and message texts must stay exactly as they are.

The functions here give correct answers today, so I am not chasing a wrong result. The weakness is that several facts about a value type are stated in more than one place, or are tied to the type only by convention. There are three cases: the type names, the variants of the enumerations, and the range of the 16-bit integer. Each of them stays correct only as long as whoever changes one statement remembers the other.

The type names are the most fragile case. value_type_name indexes kNames with value.index(), so the text at position n has to describe alternative n of Value. The static_assert compares std::size(kNames) with std::variant_size_v<Value>, and the comment above the table admits that this checks only the count. An added alternative without a name is caught, but a changed order is not.

A concrete value shows the difference. A Value that holds a std::uint64_t has index 1 today, and kNames[1] is "unsigned 64-bit integer", which is right. Suppose the two 64-bit alternatives change places in the variant. There are still eight alternatives and eight names, so the assertion passes, but the same value now has index 2 and is called "signed 64-bit integer". If the name is looked up by the held type, the answer is "unsigned 64-bit integer" in either order.

The enumerations have a different form of the same problem. parse_list_state passes {ListState::Open, ListState::All} to match_word, and list_state_values passes the same list to words. Visibility and MergeStrategy repeat the pattern, so three enumerations need six lists. The parser reads the argument with the first function of each pair, while the command tree fills spec.choices from the second. If a new variant reached only one list, the program would either offer a word that it refuses or accept a word that it never offers.

The third case is small. parse_u16 compares value with 0 and 65535, and then writes "0..=65535" into the refusal as literal text. The limits follow from std::uint16_t, which is already the result type, so std::numeric_limits can supply both of them. That leaves the type as the only statement of the range.

I want one description per value type, so I introduce a class template ValueFacts and specialise it for each alternative of Value. Every specialisation has kName, and the three enumerations also have kVariants. The primary template is declared but not defined. A new alternative of Value therefore stops the build in value_type_name until somebody describes it, which keeps the one protection that the present assertion gives.

value_type_name then becomes a std::visit with a lambda that deduces T from the held alternative and returns ValueFacts<T>::kName. No position is involved any more. The returned std::string_view refers to a string literal, as it does now, so its lifetime does not change for the code that copies it into a std::string for an internal-failure message.

I considered keeping the table and asserting the type at each index. That would detect a reordering, but it would state the order of the variant a second time, and every legitimate reordering would then need a matching correction here. A chain of if constexpr branches would also work for the names, but it gives the enumeration variants no natural place. The specialisations hold both, and they read like a table.

For the enumerations, match_word and words lose their list parameter and iterate over ValueFacts<E>::kVariants. Since E can no longer be deduced from an argument, the callers name it, as in match_word<ListState>(text). The signatures of the six public functions stay the same, so nothing that calls them has to change. The comparison in match_word is still to_string(variant) == text, so matching remains exact and case-sensitive.

The order of the choices matters, because the header promises the words in declaration order. I add a compile-time check that the numeric value of each entry in kVariants equals its position, which holds for these enumerations because their enumerators have no explicit values. It catches swapped entries, duplicates and an omission in the middle. It cannot notice a missing last enumerator, because the language offers no enumerator count. Such an omission would at least affect parsing and choices alike, so the two could not disagree.

In parse_u16 I use std::in_range<std::uint16_t>(value), which compares a signed value correctly with unsigned limits. The message comes from a small helper, range_refusal<T>, which formats the number and the limits of T. For std::uint16_t the limits promote to int in std::to_string and print as 0 and 65535, so the text is the same as before.

Two inputs confirm this. For "70000", parse_i64 gives 70000, the present condition value > 65535 is true, and the reason is "70000 is not in 0..=65535". With the new code std::in_range is false, and the helper assembles the same characters. For "-1" both versions refuse with "-1 is not in 0..=65535". The boundary values 0 and 65535 are accepted by both, and 65536 is refused by both. A refusal from parse_i64 is still returned before the range is considered.

One theoretical difference remains in value_type_name. If a Value were valueless after an exception, index() would be std::variant_npos and the present code would read outside kNames, whereas std::visit throws std::bad_variant_access. I do not expect the program to produce such a value, so this is probably only of interest to a careful reader. I see no reason to add handling for it.

The existing checks already pin much of this: the accepted and refused words, the order of the list-state and merge-strategy words, and the outcomes of parse_u16. A useful addition would construct one Value of each alternative and compare its name with the expected text, because that is the lookup whose mechanism changes. Another would feed each word from the three value lists back to its parser and expect a variant. Both should hold before and after the change, which is the right property for a rewrite that must not alter behaviour.

@@ -3,11 +3,13 @@
  * input, and lists each enumeration's words for the tree's choices. Unsigned 64-bit parsing goes
  * through the platform decimal parser, signed parsing is done here digit by digit, and 16-bit
  * parsing reuses the signed parser and then range-checks. Jaro similarity scores candidate words
- * so that suggestions can be offered for mistyped ones.
+ * so that suggestions can be offered for mistyped ones. The name of each value type and the
+ * variants of each enumeration are stated once, in that type's ValueFacts.
  */
 #include "cli/values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -16,19 +18,76 @@
 
 namespace plx::cli {
 
+namespace {
+
+// What is particular to one value type: kName, its name in internal-failure messages, and for an
+// enumeration also kVariants, its enumerators in declaration order. The general template has no
+// definition, so a new alternative of Value does not compile until it is described here.
+template <class T>
+struct ValueFacts;
+
+template <>
+struct ValueFacts<std::string> {
+  static constexpr std::string_view kName = "text";
+};
+
+template <>
+struct ValueFacts<std::uint64_t> {
+  static constexpr std::string_view kName = "unsigned 64-bit integer";
+};
+
+template <>
+struct ValueFacts<std::int64_t> {
+  static constexpr std::string_view kName = "signed 64-bit integer";
+};
+
+template <>
+struct ValueFacts<std::uint16_t> {
+  static constexpr std::string_view kName = "unsigned 16-bit integer";
+};
+
+template <>
+struct ValueFacts<bool> {
+  static constexpr std::string_view kName = "boolean";
+};
+
+template <>
+struct ValueFacts<ListState> {
+  static constexpr std::string_view kName = "ListState";
+  static constexpr ListState kVariants[] = {ListState::Open, ListState::All};
+};
+
+template <>
+struct ValueFacts<Visibility> {
+  static constexpr std::string_view kName = "Visibility";
+  static constexpr Visibility kVariants[] = {Visibility::Private, Visibility::Public};
+};
+
+template <>
+struct ValueFacts<MergeStrategy> {
+  static constexpr std::string_view kName = "MergeStrategy";
+  static constexpr MergeStrategy kVariants[] = {MergeStrategy::Merge, MergeStrategy::Squash};
+};
+
+// Whether kVariants starts at the first enumerator and follows the declaration without a gap. An
+// enumerator missing at the very end cannot be noticed here.
+template <class E>
+constexpr bool in_declaration_order() {
+  std::size_t position = 0;
+  for (E variant : ValueFacts<E>::kVariants)
+    if (static_cast<std::size_t>(variant) != position++) return false;
+  return true;
+}
+
+static_assert(in_declaration_order<ListState>());
+static_assert(in_declaration_order<Visibility>());
+static_assert(in_declaration_order<MergeStrategy>());
+
+}  // namespace
+
 std::string_view value_type_name(const Value& value) {
-  // Indexed by the Value alternative's position, so the order must follow the variant's
-  // alternatives; the assert checks only the count.
-  static constexpr std::string_view kNames[] = {"text",
-                                                "unsigned 64-bit integer",
-                                                "signed 64-bit integer",
-                                                "unsigned 16-bit integer",
-                                                "boolean",
-                                                "ListState",
-                                                "Visibility",
-                                                "MergeStrategy"};
-  static_assert(std::size(kNames) == std::variant_size_v<Value>);
-  return kNames[value.index()];
+  // Looked up by the held type, so the order of the variant's alternatives does not matter.
+  return std::visit([]<class T>(const T&) { return ValueFacts<T>::kName; }, value);
 }
 
 namespace {
@@ -37,6 +96,14 @@
 constexpr const char* kInvalidDigit = "invalid digit found in string";
 constexpr const char* kTooLarge = "number too large to fit in target type";
 constexpr const char* kTooSmall = "number too small to fit in target type";
+
+// The refusal of a number that was read correctly but lies outside the range of T.
+template <class T>
+NumberRefusal range_refusal(std::int64_t value) {
+  using Limits = std::numeric_limits<T>;
+  return NumberRefusal{std::to_string(value) + " is not in " + std::to_string(Limits::min()) +
+                       "..=" + std::to_string(Limits::max())};
+}
 
 std::variant<std::uint64_t, NumberRefusal> parse_u64(std::string_view text) {
   const platform::Decimal parsed = platform::parse_decimal(text);
@@ -99,41 +166,41 @@
   auto parsed = parse_i64(text);
   if (auto* refusal = std::get_if<NumberRefusal>(&parsed)) return *refusal;
   const std::int64_t value = std::get<std::int64_t>(parsed);
-  if (value < 0 || value > 65535) return NumberRefusal{std::to_string(value) + " is not in 0..=65535"};
+  if (!std::in_range<std::uint16_t>(value)) return range_refusal<std::uint16_t>(value);
   return static_cast<std::uint16_t>(value);
 }
 
 namespace {
 
 template <class E>
-std::optional<E> match_word(std::string_view text, std::initializer_list<E> variants) {
+std::optional<E> match_word(std::string_view text) {
   // Exact, case-sensitive comparison with each variant's text.
-  for (E variant : variants)
+  for (E variant : ValueFacts<E>::kVariants)
     if (to_string(variant) == text) return variant;
   return std::nullopt;
 }
 
 template <class E>
-std::vector<std::string> words(std::initializer_list<E> variants) {
+std::vector<std::string> words() {
   std::vector<std::string> out;
-  for (E variant : variants) out.emplace_back(to_string(variant));
+  for (E variant : ValueFacts<E>::kVariants) out.emplace_back(to_string(variant));
   return out;
 }
 
 }  // namespace
 
 std::optional<ListState> parse_list_state(std::string_view text) {
-  return match_word(text, {ListState::Open, ListState::All});
+  return match_word<ListState>(text);
 }
 std::optional<Visibility> parse_visibility(std::string_view text) {
-  return match_word(text, {Visibility::Private, Visibility::Public});
+  return match_word<Visibility>(text);
 }
 std::optional<MergeStrategy> parse_merge_strategy(std::string_view text) {
-  return match_word(text, {MergeStrategy::Merge, MergeStrategy::Squash});
-}
-std::vector<std::string> list_state_values() { return words({ListState::Open, ListState::All}); }
-std::vector<std::string> visibility_values() { return words({Visibility::Private, Visibility::Public}); }
-std::vector<std::string> merge_strategy_values() { return words({MergeStrategy::Merge, MergeStrategy::Squash}); }
+  return match_word<MergeStrategy>(text);
+}
+std::vector<std::string> list_state_values() { return words<ListState>(); }
+std::vector<std::string> visibility_values() { return words<Visibility>(); }
+std::vector<std::string> merge_strategy_values() { return words<MergeStrategy>(); }
 
 // Compares decoded code points, not bytes. Example: "labels" vs "lables" gives a window of 2, 6
 // matches and 2 out-of-order pairs, which make 1 transposition, so the score is (1 + 1 + 5/6) / 3,
